The grades file is read once, and each later store writes back what was read then. If two copies of the program are open, a grade stored by one is lost as soon as the other stores its own, and a higher grade for the same part can drop to a lower one. When a grade is stored, grades written to the file since it was read should survive, with the higher grade kept for each part, and this copy should know them from then on. If the file has become unreadable meanwhile, leave it alone and report that the grade was not stored.

The grade book reads its file in `load()`, which sets `m_loaded` before it touches the file, so the reading happens once per object. From then on `m_lines`, `m_grades` and `m_lineOf` are its only picture of the file. `raise()` changes or appends one entry in `m_lines`, joins the whole list and hands it to `writeFileAtomically`. Whatever reached the file after that first read is absent from the list, so the write replaces it.

A write that is atomic guards against a half-written file, but not against a complete file built from old content. The program keeps the grades under the user's data folder by default, so two copies started by the same user share one file. Leaving the program open in one window and starting it again in another is an ordinary thing to do, and the loss is silent: the write succeeds and `raise()` reports success.

Take a file holding the single line with fields `A`, `1`, `1`, loaded by this copy. The other copy then appends a line with `B`, `1`, `2`. When this copy raises `A` to 2, the present code replaces its only line and writes just `A`, `1`, `2`, so the grade for `B` is gone. With the new code the file is read again first, both lines are found, the line for `A` is replaced because 2 is higher than the stored 1, and the line for `B` goes back as it was.

The second case breaks the rule that a grade is never lowered. Suppose this copy still holds 1 for `A` while the other has already stored 3. Raising to 2 today writes 2 over the 3. In the new code the held 2 is not greater than the stored 3, so the line with 3 stays, `m_grades` takes the 3, and later calls to `grade()` return it. `raise()` still returns true if the write succeeds, which is right, because the file then holds a grade at least as high as the one asked for.

So the remedy is to read the file again inside `raise()`, just before the content is assembled, and to use its current lines as the base. Reading it on every `grade()` call would also show the other copy's progress sooner, but it would put file access behind a plain lookup, and no grade is lost by a lookup. Storing is the moment at which stale data does harm.

The opposite direction, keeping `m_lines` as the base and copying in new grades from disk, looks smaller but treats lines the program does not understand badly. Such lines are meant to be kept byte for byte, and one that appeared since the first read has no key by which to match it. Starting from the lines on disk keeps every one of them in place, and only entries for which this copy holds a higher grade need to be touched.

A failed write needs care. The present code keeps the raised line in memory so that the next write carries it, and replacing `m_lines` with the file's content would drop that line. Therefore the raised grade is first put into `m_lines` as before, and the lines held here are then compared with those on disk. A grade from an earlier failed write is higher than the stored one, or has no stored one at all, so it is laid over the fresh lines. I walk the held lines rather than the key-sorted `m_grades`, so several pending new grades are appended in the order in which they were raised.

While walking them I take only the key from each held line and the value from `m_grades`. If a file contains the same ringing and part twice, `load()` lets the later line win, and comparing every line's own number could revive the earlier, overridden grade. Looking the value up in `m_grades` keeps the later line's meaning. A line that is not understood gives an empty key and a grade of 0, and 0 is never greater than the stored value, so it adds nothing.

A missing file and an unreadable one must be told apart, as they are today in `load()`. The reading helper returns false only when the file exists and cannot be read, and leaves its list untouched when there is no file. `raise()` starts the list as a copy of `m_lines`, so if the file does not exist yet, or was deleted while the program ran, the merge runs over this copy's own lines and they are written as they are now.

If the file has become unreadable since the first read, `raise()` now logs the message already used for a grade kept for the session only, and returns false without writing. A caller can notice this: today the same call could go on to replace the file. It follows the rule that an existing file which cannot be read is not written, and the training code already checks the result of `raise()`. I do not set `m_unreadable` here, so a later raise tries the file again and can carry the held grade.

Reading and parsing move into small helpers because both `load()` and `raise()` need exactly the same rules: three tab-separated fields, valid UTF-8, and a grade from 1 to `kTopGrade`. The helpers log nothing themselves. That way the warning about a line that is not understood still comes from `load()` alone, and is not repeated each time a grade is stored. The format of a line is unchanged, so existing files stay valid.

One limit remains: two copies that store at nearly the same instant can both read before either writes, and the later write then wins. Closing that gap would take a lock file beside the grades, with its own failures on a full disk or after a crash. Grades are raised at the end of a pass by a person practising, so I consider the remaining window acceptable and the lock out of proportion.

A test can do without two processes, since two `GradeBook` objects on one path behave alike. Load both, raise different parts through each, and check with a third that both grades are there. Then raise the same part to 3 through one and to 2 through the other, and expect 3 in the file and from the second book. Further cases worth pinning down are an unknown line added between load and raise, which should survive byte for byte, and a file made unreadable after loading, where `raise()` should return false and leave the content alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace PracticeGrades {
 
@@ -46,6 +47,53 @@
 
 } // namespace PracticeGrades
 
+namespace {
+
+// Reads the lines of the file, without their ends. False when it exists but
+// cannot be read; `lines` is left as it was then, and when there is no file.
+bool readLines(const QString& path, QList<QByteArray>& lines) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return !QFileInfo::exists(path);
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return false;
+    }
+    lines = bytes.split('\n');
+    if (!lines.isEmpty() && lines.constLast().isEmpty()) {
+        lines.removeLast(); // the end of the last line
+    }
+    return true;
+}
+
+// The key and the grade of a line; the grade is 0 when it is not understood.
+std::pair<QString, int> parseLine(const QByteArray& raw) {
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString line = utf8(raw);
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    bool ok = false;
+    const int grade = fields.size() == 3 && !utf8.hasError() ? fields.at(2).toInt(&ok) : 0;
+    if (!ok || grade <= 0 || grade > PracticeGrades::kTopGrade) {
+        return {QString(), 0};
+    }
+    const QString key = fields.at(0) + QLatin1Char('\t') + fields.at(1);
+    return {key, grade};
+}
+
+// Writes a grade over its line, or at the end when it has none yet.
+void putLine(QList<QByteArray>& lines, QMap<QString, qsizetype>& lineOf, const QString& key, int grade) {
+    const QByteArray line = (key + QLatin1Char('\t') + QString::number(grade)).toUtf8();
+    if (const auto at = lineOf.constFind(key); at != lineOf.cend()) {
+        lines[*at] = line;
+    } else {
+        lineOf.insert(key, lines.size());
+        lines.append(line);
+    }
+}
+
+} // namespace
+
 GradeBook::GradeBook(QString path) : m_path(std::move(path)) {}
 
 QString GradeBook::defaultPath() {
@@ -69,33 +117,15 @@
         return;
     }
     m_loaded = true;
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (QFileInfo::exists(m_path)) {
-            m_unreadable = true;
-            qCWarning(lcPractice) << "cannot read" << m_path << "; it will not be written";
-        }
-        return;
-    }
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
+    if (!readLines(m_path, m_lines)) {
         m_unreadable = true;
         qCWarning(lcPractice) << "cannot read" << m_path << "; it will not be written";
         return;
     }
-    m_lines = bytes.split('\n');
-    if (!m_lines.isEmpty() && m_lines.constLast().isEmpty()) {
-        m_lines.removeLast(); // the end of the last line
-    }
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         const QByteArray& raw = m_lines.at(i);
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString line = utf8(raw);
-        const QStringList fields = line.split(QLatin1Char('\t'));
-        bool ok = false;
-        const int grade = fields.size() == 3 && !utf8.hasError() ? fields.at(2).toInt(&ok) : 0;
-        if (ok && grade > 0 && grade <= PracticeGrades::kTopGrade) {
-            const QString key = fields.at(0) + QLatin1Char('\t') + fields.at(1);
+        const auto [key, grade] = parseLine(raw);
+        if (grade > 0) {
             m_grades.insert(key, grade);
             m_lineOf.insert(key, i);
         } else if (!raw.isEmpty()) {
@@ -120,14 +150,35 @@
         qCWarning(lcPractice) << "the grade is kept for this session only:" << m_path << "cannot be read";
         return false;
     }
-    const QByteArray line = (key + QLatin1Char('\t') + QString::number(m_grades.value(key))).toUtf8();
     // Held in memory even when the write fails: the next write carries it.
-    if (const auto at = m_lineOf.constFind(key); at != m_lineOf.cend()) {
-        m_lines[*at] = line;
-    } else {
-        m_lineOf.insert(key, m_lines.size());
-        m_lines.append(line);
+    putLine(m_lines, m_lineOf, key, m_grades.value(key));
+    // Another running copy of the program may have written the file since it
+    // was read: its lines are the base, and the higher grade of a part wins.
+    QList<QByteArray> stored = m_lines;
+    if (!readLines(m_path, stored)) {
+        qCWarning(lcPractice) << "the grade is kept for this session only:" << m_path << "cannot be read";
+        return false;
     }
+    QMap<QString, int> grades;
+    QMap<QString, qsizetype> lineOf;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const auto [storedKey, storedGrade] = parseLine(stored.at(i));
+        if (storedGrade > 0) {
+            grades.insert(storedKey, storedGrade);
+            lineOf.insert(storedKey, i);
+        }
+    }
+    for (const QByteArray& raw : std::as_const(m_lines)) {
+        const QString heldKey = parseLine(raw).first;
+        const int held = m_grades.value(heldKey, 0);
+        if (held > grades.value(heldKey, 0)) {
+            grades.insert(heldKey, held);
+            putLine(stored, lineOf, heldKey, held);
+        }
+    }
+    m_lines = std::move(stored);
+    m_grades = std::move(grades);
+    m_lineOf = std::move(lineOf);
     const QByteArray content = m_lines.join('\n') + '\n';
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     if (!writeFileAtomically(m_path, content)) {
